On NSE and STR cards, the element number worked out from the node fields can be wrong. A node name that stays unresolved is taken as node 0, and so is a blank field ahead of a filled one, so the card may silently get another element's number. The nodes should count wherever they stand among the node fields. A card with an unreadable node should keep its element number, as when no element matches.

After names are replaced by numbers, the code reads the node fields of an NSE or STR card back with `TXTINT` and looks for the element they form. It does this in two ways that do not agree. The `values` list skips blank fields and serves only to count the nodes, while the searches fetch the nodes by fixed field number through `value()`. In addition, both places declare a status `st` and ignore it. `TXTINT` gives 0 for a blank field and for text that it cannot read, so both cases end up as node 0. That is harmful because the element table uses 0 where an element has no further node, so node 0 can match a real element.

Take a table in which element 70 has only node 12, element 71 joins nodes 12 and 15, and neither is a beam. The name A stands for 12 and B for 15. The card `NSE,T,99,A,NOPE`, where NOPE is not a known name, has two filled node fields, so the present code calls `elementsByPair` with 12 and 0. That finds element 70, and 99 is overwritten with 70. With the unreadable field noticed, no search takes place and 99 stays. The card `NSE,T,99,A,,B` also counts two nodes, but the second is fetched from blank field 5, so the search is again for 12 and 0 and gives 70. Searching with the two numbers actually collected, 12 and 15, gives 71. A single node in field 5 has the same fault: the count is 1, but the search starts from blank field 4.

I let the searches use `values` directly and drop `value()`. The list already holds the right numbers in field order, so the count and the nodes can no longer disagree. Fetching by field and checking for blanks in each branch would keep two readings of the same fields. For an unreadable field I empty the list, so none of the three searches applies and `el` keeps its starting value of -1. The card then goes the same way as one whose nodes form no element. Leaving out just the unreadable node would be worse: the remaining nodes would be searched as if the card had named only those, and could again pick an element that the user did not mean.

The status is also set for a number that is not whole, so a node field such as 12.5 now stops the search instead of being cut to 12. A 0 typed on the card reads without error and still counts as node 0, as it does today. Cards whose node fields are filled from field 4 onwards and all readable get the same numbers as before. A prefixed card that used to receive a wrong number probably now logs that its element number cannot be updated, and that follow-up should be checked.

Tests should pin down an NSE card with one known and one unknown name beside a one-node element, a card with fields 4 and 6 filled and 5 blank, and a card with its only node in field 5. A three-node card with one unknown name is also worth a case, since a two-node element has 0 as its third node and matches today.

@@ -500,18 +500,21 @@
     // name was resolved. A card that gives its nodes purely as numbers keeps its own element
     // number.
     if (elementNumber && f.size() >= 3 && !isBlank(f[2]) && nodesFound > 0) {
+        // The nodes given, in field order and without the blank fields, so that a node counts
+        // wherever it stands among them. Has to follow the replacement, as the fields are now read
+        // as numbers.
         std::vector<int> values;
-        // Has to follow the replacement, as the fields are now read as numbers. The list only
-        // tells how many nodes are given; the searches fetch them by field through value().
+        bool readable = true;
         for (int k : code == 10 ? std::vector<int>{4, 5, 6} : std::vector<int>{4, 5}) {
             if (k > static_cast<int>(f.size()) || isBlank(f[static_cast<std::size_t>(k - 1)])) continue;
             int st = 0;
             values.push_back(TXTINT(f[static_cast<std::size_t>(k - 1)], st));
-        }
-        auto value = [&](int k) {
-            int st = 0;
-            return k <= static_cast<int>(f.size()) ? TXTINT(f[static_cast<std::size_t>(k - 1)], st) : 0;
-        };
+            if (st != 0) readable = false;
+        }
+        // A name that was not replaced reads as 0, which the element table holds where an element
+        // has no further node: a search with it could find an element that the card does not mean.
+        // Without nodes none of the searches below applies, and the element number stays.
+        if (!readable) values.clear();
         const FemElementTable& e = FEMETB;
         // An element card (STR) names a beam, a non-structural card (NSE) any other element.
         const ElementKind kind = code == 11 ? kBeamElement : kOtherElement;
@@ -525,17 +528,17 @@
         // With a single node, the search takes the lowest element of the kind that starts at that
         // node, and remembers the one after it for the ambiguity test.
         if (values.size() == 1) {
-            const auto it = firstNode.find(value(4));
+            const auto it = firstNode.find(values[0]);
             if (it != firstNode.end()) {
                 el = it->second.front();
                 if (it->second.size() > 1) next = it->second[1];
             }
         } else if (values.size() == 2) {
-            const std::array<int, 2> two = elementsByPair(value(4), value(5), kind);
+            const std::array<int, 2> two = elementsByPair(values[0], values[1], kind);
             el = two[0];
             next = two[1];
         } else if (values.size() == 3) {
-            const int v[3] = {value(4), value(5), value(6)};
+            const int v[3] = {values[0], values[1], values[2]};
             auto member = [&](int n) { return n == v[0] || n == v[1] || n == v[2]; };
             // The nodes may be given in any order, so each is tried as the first node, and the
             // element's second and third must also be among the three. Input 10, 20, 30 finds an
